Some error answers to a submitted query are taken for something they are not. If the large-results dataset is `p1:ds1`, a missing `p1:ds10` is reported as the missing large-results dataset. A re-sent insert accepts a 409 as its own job when its job ID is merely a fragment of a longer name in the message. A dry run ends quietly when a quota or rate-limit 403 is no longer retried, and also when its re-send meets a conflict naming its job ID. IDs should match only as complete names, and these dry runs should report the error, because users otherwise chase the wrong cause or trust a failed check.

Three judgements in the submission responses are looser than they should be, and all of them have the same effect: an error answer is taken for something else. Two come from searching for an ID with `Contains`, which is a plain `find`. The third comes from the order of the tests in both `PostProcess` methods. I want to treat them together, because each one decides what the service's refusal of a submission means.

The first case is the dataset callback in `KJobsInsertResponse::DecideRetryOrThrow`. It joins the destination's project and dataset with a colon and asks `Contains` whether the text holds the result. Take destination project `p1`, dataset `ds1` and the text "Not found: Dataset p1:ds10 was not found in location US". The search finds `p1:ds1` at the start of `p1:ds10`, so the code throws `KLargeResultsDatasetNotFoundException`. The missing dataset is really one that the statement refers to, and the user is sent to look at the large-results setting instead.

The same error is possible on the left side. With the same destination, a text that names `my-p1:ds1` also contains `p1:ds1`, although the project is a different one. A project ID can also carry a domain, as in `example.com:p1`, and the endpoint tests for the query request use a project of that form. So a colon or a dot directly before the match also means that the project in the text is longer than ours.

The second case is the conflict handler in the same method. A 409 on a second or later attempt counts as the job of an earlier attempt if the message contains `m_requestedJobId`. For a requested ID `job_1`, the message "Already Exists: Job p1:US.job_12" passes that test, and so does a message about a table called `results_job_1`. The handler then clears the retry mark, sets `m_createdEarlier` and returns false, so a genuine conflict turns into a successful submission. I do not expect such messages often, but the cost of a wrong match is high, because the driver goes on with a job that it may never have created.

For both cases I need a search that accepts an occurrence only if it is a complete name. `ContainsName` walks over all occurrences and looks at the character before and the character after each one. It has to continue after a rejected occurrence, because a text can mention `p1:ds10` first and `p1:ds1` later, and then the destination really is named. An empty name is never found, which lets the conflict test drop its separate check for an empty job ID.

The two callers differ in what may precede the name. In "Already Exists: Job p1:US.job_1" the job ID follows a dot, and that has to remain a match, so for jobs only an ID character on the left rejects the occurrence. For a dataset the name begins with the project, so a dot or a colon on the left rejects it as well. I pass this difference as a character test, `IsIdCharacter` or `IsProjectCharacter`, instead of writing the loop twice. On the right side the rule is the same for both: only an ID character continues the name, so a full stop at the end of a sentence does no harm, and `p1:ds1.t1` still counts as naming the dataset.

I considered reading only the name that directly follows "Not found: Dataset" and comparing it for equality. That would be stricter, but it would tie the driver to one exact wording of the message, and a small rewording would then lose the large-results diagnosis. A regular expression would need the IDs escaped, which is more machinery than two boundary tests. Checking for complete names anywhere in the text removes the false matches and keeps the true ones.

`IsIdCharacter` accepts ASCII letters, digits, underscore and hyphen. I write the ranges out instead of calling `std::isalnum`, because the driver is loaded into applications that may set their own locale, and the result of `std::isalnum` depends on it. `Contains` itself stays for fixed phrases and reasons such as "quotaExceeded", where a substring test is intended. Its comment should say so, so that nobody passes an ID to it again.

The dataset decision moves out of the lambda into `ThrowDatasetNotFound`, which takes the text and the destination. Both of its paths throw, so it can be `[[noreturn]]`, and the lambda shrinks to one call. The test that both IDs are set has to stay in front of the search, because the joined name is never empty: it always holds at least the colon. The constructor's comment says that `DecideRetryOrThrow` makes this test, so that comment has to name the new function.

The third case concerns dry runs. For a 403 with "quotaExceeded" or "rateLimitExceeded", `DecideSubmission` sets the retry mark and returns `ShouldRetry()`. That answer is false once the retry limit is reached, and nothing is thrown at that point. A normal submission is then caught later by the status test, but both `PostProcess` methods return earlier when `m_isDryRun` is set. A dry run with a retry limit of 3, answered 403 "rateLimitExceeded" on the last permitted attempt, therefore ends without an exception and looks like a statement that passed the check.

I keep the early return for an attempt that is to be repeated and give the dry run a branch of its own. If the status is 400 or higher, the branch calls `ThrowQueryExecFail`; otherwise it returns without reading the answer, as it does today. In the example above the caller now gets `KQueryExecFailException` with the service's message, which is the exception a normal submission gets for the same refusal. I compare with the first error status and not with 200, because a dry run accepted with 204 returns quietly today and should continue to do so. Throwing directly in the 403 branch of `DecideSubmission` would also work, but it would change what `DecideRetryOrThrow` answers for normal submissions, and I see no need for that.

The dry run also touches the conflict handler. A dry run creates no job, so a job that already exists cannot come from one of its earlier attempts. At present a re-sent dry run whose 409 names the requested ID sets `m_createdEarlier` and returns quietly from `PostProcess`. I add `m_isDryRun` to the reasons for rethrowing, so the conflict reaches the caller as the `KHttpErrorException` it is. This also means that the dry-run branch in `PostProcess` never has to deal with an adopted job.

Tests should cover both sides of each boundary. For datasets with destination `p1` and `ds1`, the texts with `p1:ds10`, `my-p1:ds1` and `example.com:p1:ds1` should raise `KDatasetNotFoundException`. The text with `p1:ds1` should raise the large-results exception, also at the end of the text and when it comes after `p1:ds10`. For a second attempt with `job_1`, a conflict on `p1:US.job_1` should set `WasCreatedEarlier`, while conflicts on `p1:US.job_12` and on `results_job_1` should throw. For dry runs, both responses need a 403 rate-limit answer at the retry limit that throws, a 200 without a job ID that does not, and the insert needs a re-sent 409 that throws.

The signatures and the class members stay as they are, since the helpers live in the unnamed namespace and need only standard headers. The query client that calls `AdoptJob` keeps doing so for jobs that are really its own. It probably checks `WasCreatedEarlier` first, and in that case it simply sees fewer false positives. The code above the client that handles a dry run's result should still be checked for how it presents `KQueryExecFailException`, but it presumably deals with that exception already for normal submissions.

@@ -4,7 +4,9 @@
  * errors to driver exceptions or a retry, and each adds its own handling of a missing dataset.
  * DecideRetryOrThrow judges an attempt; PostProcess then reads the body of an accepted answer. An
  * insert also recognises a job that an earlier attempt of the same request created, and a flag
- * carries that finding from the decision to PostProcess.
+ * carries that finding from the decision to PostProcess. IDs are looked up in service texts as
+ * complete names, never as fragments of longer ones. A dry run reads nothing from an accepted
+ * answer, but an error answer that is not retried is raised for it as for any other submission.
  */
 #include "Driver/KevraAPI/CorvalynApi/V3/KJobsInsert.h"
 
@@ -12,22 +14,89 @@
 #include "Driver/KevraAPI/Exceptions/KApiExceptions.h"
 #include "Driver/KevraAPI/Helpers/KJson.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Drovo::Kevra::CorvalynApi::V3
 {
     namespace
     {
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr std::uint16_t STATUS_OK = 200;
+        // The lowest status that stands for an error.
+        constexpr std::uint16_t STATUS_FIRST_ERROR = 400;
         constexpr std::uint16_t STATUS_FORBIDDEN = 403;
         constexpr std::uint16_t STATUS_CONFLICT = 409;
 
         using namespace KevraApiExceptions;
 
-        // Case-sensitive substring search. An empty part is found in any text, so callers must
-        // rule out empty search texts first.
+        // Case-sensitive substring search for the fixed phrases and reasons of the service. IDs go
+        // through ContainsName, because one ID can be a fragment of another.
         bool Contains(const std::string& in_text, const char* in_part)
         {
             return std::string::npos != in_text.find(in_part);
+        }
+
+        // Tells whether a character continues a name, see ContainsName.
+        using CharacterTest = bool (*)(char);
+
+        // The characters inside a dataset or job ID. The ranges are written out because the
+        // application's locale must not change the answer.
+        bool IsIdCharacter(char in_char)
+        {
+            return (('a' <= in_char) && (in_char <= 'z')) || (('A' <= in_char) && (in_char <= 'Z')) ||
+                   (('0' <= in_char) && (in_char <= '9')) || ('_' == in_char) || ('-' == in_char);
+        }
+
+        // The characters inside a project ID, which may carry a domain: "example.com:p1" is another
+        // project than "p1".
+        bool IsProjectCharacter(char in_char)
+        {
+            return IsIdCharacter(in_char) || ('.' == in_char) || (':' == in_char);
+        }
+
+        // Case-sensitive search for a complete name. An occurrence does not count if the character
+        // before it passes in_continuesBefore, or if an ID character follows it: "p1:ds1" is not
+        // found in "p1:ds10", but it is found in "p1:ds1.t1" and before a full stop. An empty name
+        // is never found.
+        bool ContainsName(const std::string& in_text, const std::string& in_name, CharacterTest in_continuesBefore)
+        {
+            if (in_name.empty())
+            {
+                return false;
+            }
+            // A rejected occurrence does not end the search: the complete name may follow later in
+            // the same text.
+            for (std::size_t start = in_text.find(in_name); std::string::npos != start;
+                 start = in_text.find(in_name, start + 1))
+            {
+                const std::size_t end = start + in_name.size();
+                const bool startsHere = (0 == start) || !in_continuesBefore(in_text[start - 1]);
+                const bool endsHere = (in_text.size() == end) || !IsIdCharacter(in_text[end]);
+                if (startsHere && endsHere)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Raises the exception for a missing dataset of an insert. With destination p1 and ds1, a
+        // text that names "p1:ds1" is reported as the missing large-results dataset; any other
+        // dataset, "p1:ds10" included, gets the general exception.
+        [[noreturn]] void ThrowDatasetNotFound(const std::string& in_text, const KTableReference& in_destination)
+        {
+            const std::string& project = in_destination.GetProjectId();
+            const std::string& dataset = in_destination.GetDatasetId();
+            // Both IDs must be set: the joined name always holds the colon, so ContainsName would
+            // not recognise a missing destination as an empty name.
+            if (!project.empty() && !dataset.empty() &&
+                ContainsName(in_text, project + ":" + dataset, IsProjectCharacter))
+            {
+                DROVO_THROW(KLargeResultsDatasetNotFoundException(in_text));
+            }
+            DROVO_THROW(KDatasetNotFoundException(in_text));
         }
     }
 
@@ -85,7 +154,9 @@
             {
                 SetRetryable();
                 // Returns the answer of ShouldRetry rather than a fixed true, so the caller
-                // follows the response's own decision after the mark is set.
+                // follows the response's own decision after the mark is set. If that is false, for
+                // example at the retry limit, nothing has been thrown yet: PostProcess raises the
+                // refusal from the status, for a dry run as well.
                 return ShouldRetry();
             }
             // Takes back any retry mark before throwing, so a refusal such as "accessDenied" is
@@ -146,7 +217,7 @@
     {
         const KTableReference& destination =
             in_request.GetRequestBody().GetConfiguration().GetQuery().GetDestinationTable();
-        // The three IDs are empty if the request set no destination; DecideRetryOrThrow tests for
+        // The three IDs are empty if the request set no destination; ThrowDatasetNotFound tests for
         // that before comparing.
         m_destinationTable.SetProjectId(destination.GetProjectId())
             .SetDatasetId(destination.GetDatasetId())
@@ -158,10 +229,18 @@
     {
         ENTRANCE_LOG(m_log, NS, "KJobsInsertResponse", "PostProcess", "unused");
         KHTTPResponse::PostProcess();
+        if (ShouldRetry())
+        {
+            return;
+        }
         // A dry run stops here, before ReadJobId, so an answer without a job ID is no error for
-        // it.
-        if (ShouldRetry() || m_isDryRun)
-        {
+        // it. A refusal that is no longer retried is one, and must not pass for a valid statement.
+        if (m_isDryRun)
+        {
+            if (GetStatusCode() >= STATUS_FIRST_ERROR)
+            {
+                ThrowQueryExecFail("KJobsInsertResponse");
+            }
             return;
         }
         // Must come before the status test: this attempt was answered with 409, which would
@@ -233,27 +312,18 @@
         {
             return DecideSubmission([](const KHttpNotFoundException& e) { return e.GetServiceMessage(); },
                                     [this](const std::string& in_text)
-                                    {
-                                        const std::string& project = m_destinationTable.GetProjectId();
-                                        const std::string& dataset = m_destinationTable.GetDatasetId();
-                                        // Both IDs must be set: if both were empty the search text
-                                        // would be ":", which "Not found: Dataset" already
-                                        // contains. With destination p1 and ds1, a text holding
-                                        // "p1:ds1" is reported as the missing large-results
-                                        // dataset; another dataset gets the general exception.
-                                        if (!project.empty() && !dataset.empty() &&
-                                            Contains(in_text, (project + ":" + dataset).c_str()))
-                                        {
-                                            DROVO_THROW(KLargeResultsDatasetNotFoundException(in_text));
-                                        }
-                                        DROVO_THROW(KDatasetNotFoundException(in_text));
-                                    });
+                                    { ThrowDatasetNotFound(in_text, m_destinationTable); });
         }
         catch (const KHttpErrorException& e)
         {
             // Only a re-send can meet a job of its own id: the first attempt ran, its answer was lost.
-            if ((STATUS_CONFLICT != e.GetStatusCode()) || (GetAttemptCount() < 2) || m_requestedJobId.empty() ||
-                !Contains(e.GetServiceMessage(), m_requestedJobId.c_str()))
+            // A dry run creates no job, so no conflict is its own.
+            const bool mayHaveCreatedJob = !m_isDryRun && (GetAttemptCount() >= 2);
+            // The message has to hold the complete ID. In "p1:US.job_1" a dot precedes it, so only
+            // an ID character before it makes it part of another name. A request without an ID
+            // never matches.
+            if ((STATUS_CONFLICT != e.GetStatusCode()) || !mayHaveCreatedJob ||
+                !ContainsName(e.GetServiceMessage(), m_requestedJobId, IsIdCharacter))
             {
                 throw;
             }
@@ -280,8 +350,18 @@
     {
         ENTRANCE_LOG(m_log, NS, "KJobsQueryResponse", "PostProcess", "unused");
         KHTTPResponse::PostProcess();
-        if (ShouldRetry() || m_isDryRun)
-        {
+        if (ShouldRetry())
+        {
+            return;
+        }
+        // As for the insert: nothing is read for a dry run, but a refusal that is no longer retried
+        // is raised.
+        if (m_isDryRun)
+        {
+            if (GetStatusCode() >= STATUS_FIRST_ERROR)
+            {
+                ThrowQueryExecFail("KJobsQueryResponse");
+            }
             return;
         }
         if (STATUS_OK != GetStatusCode())
